When a gateway in front of the provider turns a request away, it often explains why in a short plain-text body instead of a JSON error. Today that explanation is lost, and the call record holds only the HTTP status. For a failed answer whose content type is text/plain and whose body is not JSON, report the first non-blank line of the body as the error text.

For a non-200 answer, `read_provider_answer` takes its detail only from `detail_of(member(parsed, "error"))`. `detail_of` returns an empty string unless the error has a textual `message`. A body that is not JSON has no such member, so `detail` stays empty and the summary is just the status. With status 503, content type `text/plain` and body `no healthy upstream` followed by a line feed, the present result is an empty detail and the summary `HTTP 503`. The one sentence that says what went wrong is dropped, although the function has the body in hand.

I want the plain text used only as a fallback, when `read_json_text` has refused the body and the content type is `text/plain`. A JSON error that arrives labelled as plain text then still goes through `detail_of`. HTML pages stay without a detail, because their first line is usually a doctype or a tag and tells the reader nothing. Accepting any unreadable body would be shorter, but it would put markup into the summary. The 200 branch returns before this point, so message answers are not affected.

The summary is meant to be the fault in a few words, so I take one line and not the whole body. The new `plain_detail` skips leading blanks, stops at the next CR or LF and trims trailing blanks. The 503 example then gives the detail `no healthy upstream` and the summary `HTTP 503: no healthy upstream`. A 403 with the body `Access denied`, a CR LF and a second line gives `HTTP 403: Access denied`, and its kind is still `Refused`, because that depends on the status alone. A body of nothing but blanks gives an empty detail, so its summary remains the bare status.

Plain text needs the same care as the provider's JSON message: invalid UTF-8 has to be replaced, and the result has to fit in `kMaxDetailBytes` without splitting a character. That logic sits inside `detail_of`, so I move it into `cut_detail` and let both sources call it. The content type check has the same problem. `is_event_stream` already ignores case and allows parameters after a semicolon or a space, and `text/plain; charset=utf-8` needs exactly that treatment. I move the comparison into `has_type`, and `is_event_stream` passes its own type to it, so its answers do not change. The provider code also calls `is_event_stream` to choose the streaming path, so its name and signature must stay as they are.

Tests should pin down the 503 and 403 cases, a content type with a charset parameter and mixed case, and a blank body. They should also cover a line over 300 bytes with a two-byte character across the limit, an HTML body that still gives no detail, and a JSON error sent as `text/plain` that still yields its own message. Callers probably pass `detail` on to the user, so it is worth checking that a gateway's wording reads acceptably there.

@@ -51,11 +51,9 @@
   return TokenUsage{*input, *output, *cache_read, *cache_write};
 }
 
-// The provider's own error text, cut at a character boundary.
-std::string detail_of(const Json& error) {
-  const Json& message = member(error, "message");
-  if (!message.is_string()) return {};
-  std::string text = to_valid_utf8(message.get_ref<const std::string&>());
+// An error text as valid UTF-8, cut at a character boundary.
+std::string cut_detail(std::string_view raw) {
+  std::string text = to_valid_utf8(raw);
   if (text.size() > kMaxDetailBytes) {
     // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut
     // would split a character, so it moves back: with a two-byte character at 299 and 300, cut
@@ -67,20 +65,39 @@
   return text;
 }
 
+// The provider's own error text.
+std::string detail_of(const Json& error) {
+  const Json& message = member(error, "message");
+  if (!message.is_string()) return {};
+  return cut_detail(message.get_ref<const std::string&>());
+}
+
+// The first line of a plain text body that is not blank, without the blanks around it.
+std::string plain_detail(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = body.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+  return cut_detail(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
 bool is_text_or_null(const Json& value) { return value.is_string() || value.is_null(); }
 
-}  // namespace
-
-bool is_event_stream(std::string_view content_type) {
-  constexpr std::string_view kType = "text/event-stream";
+// Whether a content type names `type`, which is given in lower case.
+bool has_type(std::string_view content_type, std::string_view type) {
   // Only the start is compared, without regard to case, since parameters may follow the type.
-  if (content_type.size() < kType.size() || records::ascii_lower(content_type.substr(0, kType.size())) != kType)
+  if (content_type.size() < type.size() || records::ascii_lower(content_type.substr(0, type.size())) != type)
     return false;
   // The type must end here or be followed by a separator: "text/event-stream; charset=utf-8"
   // passes, "text/event-streams" does not.
-  return content_type.size() == kType.size() || content_type[kType.size()] == ';' ||
-         content_type[kType.size()] == ' ';
-}
+  return content_type.size() == type.size() || content_type[type.size()] == ';' ||
+         content_type[type.size()] == ' ';
+}
+
+}  // namespace
+
+bool is_event_stream(std::string_view content_type) { return has_type(content_type, "text/event-stream"); }
 
 // Puts a streamed message back together, event by event, into the form the API answers
 // without streaming.
@@ -423,6 +440,8 @@
   if (status == 200) return from_message(std::move(answer), parsed);
   take_tokens(answer, member(parsed, "usage"));
   answer.detail = detail_of(member(parsed, "error"));
+  // A gateway in front of the API may give its reason as plain text, not as a JSON error.
+  if (!read && has_type(content_type, "text/plain")) answer.detail = plain_detail(body);
   std::string summary = "HTTP " + std::to_string(status) + (answer.detail.empty() ? "" : ": " + answer.detail);
   if (status == 401 || status == 403)
     return with_kind(std::move(answer), ProviderAnswer::Kind::Refused, std::move(summary));
